LogStore can write several records in one replacement through append, but the log book tests exercise only put, add and rewrite directly. A mistake in how a batch is placed, backed up or refused could therefore go unnoticed, and it would damage a pilot's log book. Please cover append in the tests: a batch on a missing file and behind existing records, the daily backup, records that another program has added meanwhile, and the refusal after a failed load together with the return to normal after a good one. The descriptions in the comments should match.

LogStore has four ways to change the log book file: put, add, append and rewrite. The comment at the top of the tests says that records are written through put, add and rewrite, and it names the same three as the calls that refuse after a failed load. The test for a file in doubt likewise checks add, put and rewrite. The header declares append as writing several records behind all others in one replacement, yet it has no check of its own here.

That gap matters because append is the call where one mistake affects more than one entry. It is probably also the routine that files the entries waiting in LogBook.new, so a load may reach it indirectly. An indirect path does not say clearly what went wrong, however, and it does not cover the daily backup or the refusal. I want direct calls whose expected bytes are written out in full.

The simplest case is placement. On a missing file, a batch of entry(1) and entry(2) should create a file of exactly those two records, which is 694 bytes at 347 bytes each. A second batch then goes behind them. I give that batch as entry(4) followed by entry(3), so the expected file is 1, 2, 4, 3. If the numbers rose, a sorted result would look the same as one in the given order, and the check would prove less.

The next case is the backup. Starting from a file that holds entry(1), a batch of 2 and 3 is the first change of the day, so LogBook.bak must hold the single old record. A second batch of 4 and 5 on the same day must leave that backup alone. This also checks that the store knows the length it left after writing two records at once: if it counted only one of them, the file would seem to have grown by another program's hand, and the backup would be replaced by 1, 2, 3. On the next day a batch of 6 and 7 must move the backup to 1 through 5, while the file itself holds 1 through 7.

The third case is a file that another program has changed. The store writes 1 and 2, then the file is replaced by 1, 2, 7, and the caller still passes only 1 and 2 as its entries in memory. A batch of 3 and 4 must give 1, 2, 7, 3, 4, which is 1735 bytes. An implementation that wrote at the caller's count would give 1, 2, 3, 4 and lose entry 7 without any error. Because the length is not the one the store left, the 1041 bytes found there must also be in the backup, although it is still the same day.

The fourth case is the doubt after a failed load. In the present test, add, put and rewrite return is_a_directory even after the file is back, and the file is then compared with its three original records. I place the append check between the add and put checks, so that the existing comparison of the bytes also covers the refused batch. Its comment has to name append as well, since it lists the calls that refuse.

Refusing is only half of the behaviour, so a separate test follows the store back out of doubt. After a failed load and a good one, doubt returns no error, and a batch of 8 and 9 goes behind the three entries that were there. I keep this apart from the refusal test because that one already ends with an add of entry 9, and a failure is easier to place when each test has one outcome.

I considered a parameterized test that runs add and append through the same cases, since both write behind all others. The two take different arguments, and the interesting results depend on there being several records, so the parameters would hide the values a reader wants to see. Plain tests with the existing helpers entry, bytesOf, read and backup fit the rest of the fixture better.

There are a few inputs I leave alone on purpose. The header does not say what an empty batch does to the backup, nor what happens when a batch would take the log book over its limit. An expectation for either would be a guess about the implementation, and the tests should fix only behaviour that is promised. I also do not claim to prove the single replacement itself, because comparing the file after the call cannot show a short intermediate state.

No production code has to change, and the existing checks keep their values. Each call to append goes inside an expectation, which also suits the nodiscard on its declaration. The comment at the top gains append in both of its lists, so that it describes all the calls that the tests now use to change the file.

@@ -1,9 +1,9 @@
 /*
- * Tests the log book file and the exchange file. LogStore writes 347-byte records through put, add
- * and rewrite. Before a change it copies the file to LogBook.bak on the first change of a day, or
- * when the file is no whole number of records, has shrunk, has grown or is over the limit. After a
- * failed load, add, put and rewrite refuse until a load succeeds, and keepBeside parks entries in
- * LogBook.new for the next good load to file. The exchange tests check the 132-byte records of
+ * Tests the log book file and the exchange file. LogStore writes 347-byte records through put, add,
+ * append and rewrite. Before a change it copies the file to LogBook.bak on the first change of a day,
+ * or when the file is no whole number of records, has shrunk, has grown or is over the limit. After a
+ * failed load, add, append, put and rewrite refuse until a load succeeds, and keepBeside parks entries
+ * in LogBook.new for the next good load to file. The exchange tests check the 132-byte records of
  * exchangeBytes and how mergeExchange folds them into a list.
  */
 #include "logbook/LogBook.h"
@@ -112,6 +112,15 @@
     EXPECT_EQ(read(path()), bytesOf({entry(1), entry(2)}));
 }
 
+TEST_F(LogBook, AddingSeveralAppendsThemInTheOrderGiven) {
+    // The first batch creates the missing file. The second has its numbers out of order, so a sorted
+    // result would show.
+    EXPECT_FALSE(store.append(path(), {entry(1), entry(2)}, kToday, {}));
+    EXPECT_EQ(read(path()), bytesOf({entry(1), entry(2)}));
+    EXPECT_FALSE(store.append(path(), {entry(4), entry(3)}, kToday, {entry(1), entry(2)}));
+    EXPECT_EQ(read(path()), bytesOf({entry(1), entry(2), entry(4), entry(3)}));
+}
+
 TEST_F(LogBook, SavingReplacesInPlaceAndKeepsWhatLiesBehind) {
     Bytes bytes = bytesOf({entry(1), entry(2), entry(3)});
     bytes.push_back('x');
@@ -142,6 +151,21 @@
     // On the next day, the backup becomes the file as it stood before that change.
     store.put(path(), 3, entry(4), kToday + 1);
     EXPECT_EQ(read(backup()), bytesOf({entry(1), entry(2), entry(3)}));
+}
+
+TEST_F(LogBook, AddingSeveralKeepsTheOldFileOnceADay) {
+    const Bytes old = bytesOf({entry(1)});
+    ASSERT_FALSE(files::replace(path(), old));
+    EXPECT_FALSE(store.append(path(), {entry(2), entry(3)}, kToday, {entry(1)}));
+    EXPECT_EQ(read(backup()), old);
+    // The store must know the length that both new records left, or the file would seem to have grown.
+    EXPECT_FALSE(store.append(path(), {entry(4), entry(5)}, kToday, {entry(1), entry(2), entry(3)}));
+    EXPECT_EQ(read(backup()), old) << "the second batch of the day keeps the morning's copy";
+    const std::vector<LogRecord> five{entry(1), entry(2), entry(3), entry(4), entry(5)};
+    EXPECT_FALSE(store.append(path(), {entry(6), entry(7)}, kToday + 1, five));
+    EXPECT_EQ(read(backup()), bytesOf(five));
+    EXPECT_EQ(read(path()),
+              bytesOf({entry(1), entry(2), entry(3), entry(4), entry(5), entry(6), entry(7)}));
 }
 
 TEST_F(LogBook, ALaterRunOfTheDayKeepsTheMorningsCopy) {
@@ -224,6 +248,17 @@
     // than writing at the caller's count.
     EXPECT_FALSE(store.add(path(), entry(2), kToday, {entry(1)}));
     EXPECT_EQ(read(path()), bytesOf({entry(1), entry(7), entry(2)}));
+}
+
+TEST_F(LogBook, SeveralAdditionsGoBehindThoseOfAnotherProgram) {
+    EXPECT_FALSE(store.append(path(), {entry(1), entry(2)}, kToday, {}));
+    const Bytes grown = bytesOf({entry(1), entry(2), entry(7)});
+    ASSERT_FALSE(files::replace(path(), grown));
+    // The caller does not know entry 7. The batch goes behind it, and the grown file is backed up even
+    // on the same day.
+    EXPECT_FALSE(store.append(path(), {entry(3), entry(4)}, kToday, {entry(1), entry(2)}));
+    EXPECT_EQ(read(path()), bytesOf({entry(1), entry(2), entry(7), entry(3), entry(4)}));
+    EXPECT_EQ(read(backup()), grown);
 }
 
 TEST_F(LogBook, ADayThatNoFilesTimeReachesIsNoFault) {
@@ -269,17 +304,27 @@
 
 TEST_F(LogInDoubt, NothingIsWrittenOverWhatCouldNotBeRead) {
     EXPECT_EQ(store.load(path(), kToday, entries), std::errc::is_a_directory);
-    // doubt keeps the error of the failed load. Once the file is back, add, put and rewrite all
-    // return that error and leave the file unchanged, until a good load clears the doubt.
+    // doubt keeps the error of the failed load. Once the file is back, add, append, put and rewrite
+    // all return that error and leave the file unchanged, until a good load clears the doubt.
     EXPECT_EQ(store.doubt(), std::errc::is_a_directory);
     comeBack();
     EXPECT_EQ(store.add(path(), entry(9), kToday, entries), std::errc::is_a_directory);
+    EXPECT_EQ(store.append(path(), {entry(8), entry(9)}, kToday, entries), std::errc::is_a_directory);
     EXPECT_EQ(store.put(path(), 0, entry(9), kToday), std::errc::is_a_directory);
     EXPECT_EQ(store.rewrite(path(), {}, kToday), std::errc::is_a_directory);
     EXPECT_EQ(read(path()), bytesOf({entry(1), entry(2), entry(3)}));
     EXPECT_FALSE(store.load(path(), kToday, entries));
     EXPECT_FALSE(store.add(path(), entry(9), kToday, entries));
     EXPECT_EQ(read(path()), bytesOf({entry(1), entry(2), entry(3), entry(9)}));
+}
+
+TEST_F(LogInDoubt, SeveralCanBeAddedAgainAfterAGoodReading) {
+    EXPECT_TRUE(store.load(path(), kToday, entries));
+    comeBack();
+    EXPECT_FALSE(store.load(path(), kToday, entries));
+    EXPECT_FALSE(store.doubt());
+    EXPECT_FALSE(store.append(path(), {entry(8), entry(9)}, kToday, entries));
+    EXPECT_EQ(read(path()), bytesOf({entry(1), entry(2), entry(3), entry(8), entry(9)}));
 }
 
 TEST_F(LogInDoubt, WhatIsKnownStaysKnown) {
